Two slice list tests, the account listing and the slice info record, each spell out the same code to collect a JSON object's member names before comparing them. State it once, so the expectations stand out and both keep checking member order identically.

Both the account listing test and InfoTextAndRecord check which members a JSON record has, and in what order. Each declares an empty keys vector, walks the parsed object with an iterator and pushes it.key(), then compares the vector with a literal list. The two loops differ only in the variable they walk, j in one and rec in the other. That is mechanical code in front of the expectation the reader cares about, and the rule that order counts rests on two copies staying alike.

I put the loop in a static Keys function on SliceListE2E, next to SetUp, and call it directly inside the two EXPECT_EQ lines. The fixture is the natural home because both tests are built on it, and the function needs no fixture state, so it can be static. Comparing whole documents with dump() would also remove the loops, but it would tie the checks to values, and the info record holds an id and a definition_hash that I do not want to spell out here. A set of names, or a contains check per name, would lose the order that the comment in the info test promises.

The order survives because Json is nlohmann's ordered_json, which iterates members in insertion order, and Keys returns a vector without sorting. For the acme listing, a record with account and slices gives {"account", "slices"} under the present loop and from Keys(j). If a shared member followed them, both forms would give three names and the expectation would fail in the same way.

A null document, which ParseOut returns after failing the test on text that is not JSON, has nothing to iterate, so both forms give an empty vector and the comparison fails as well. The expected lists stay as they are, and the two existing expectations already pin down what Keys has to return, so it needs no test of its own.

@@ -16,6 +16,13 @@
 class SliceListE2E : public SlicesE2E {
  protected:
   void SetUp() override { Start(); }
+
+  // The names of a JSON object's members, in the order the document holds them.
+  static std::vector<std::string> Keys(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+    return keys;
+  }
 };
 
 // A reference that names its account can be resolved without asking the server who is signed in.
@@ -120,10 +127,8 @@
             "    required checks: lint\n",
             acme.out);
   Json j = ParseOut(Tw({"slice", "list", "acme", "--json"}).out);
-  std::vector<std::string> keys;
-  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   // With an account named, the record has no "shared" key at all, not even an empty one.
-  EXPECT_EQ((std::vector<std::string>{"account", "slices"}), keys);
+  EXPECT_EQ((std::vector<std::string>{"account", "slices"}), Keys(j));
   RunResult archived = Tw({"slice", "list", "acme", "--archived"});
   EXPECT_NE(std::string::npos, archived.out.find("  acme:old (archived)\n")) << archived.out;
   // Looks at the earlier output, taken without --archived, to show that the flag is what brings
@@ -221,8 +226,6 @@
                        "required_approvals": 2, "approvers": "@acme/leads", "archived": true,
                        "merge_on_submit": true, "version": 4}]})");
   Json rec = ParseOut(Tw({"slice", "info", "acme:pay", "--json"}).out);
-  std::vector<std::string> keys;
-  for (auto it = rec.begin(); it != rec.end(); ++it) keys.push_back(it.key());
   // The keys are compared as a list, so their order in the output is checked along with their
   // presence. A new field has to be added here at its place.
   EXPECT_EQ((std::vector<std::string>{"id", "ref", "account", "slice", "version", "visibility", "ci_daemon_id",
@@ -230,7 +233,7 @@
                                       "required_approvals", "required_human_approvals", "approvers",
                                       "required_checks", "definition_hash", "archived", "description",
                                       "merge_on_submit", "former_names", "web_url"}),
-            keys);
+            Keys(rec));
   // An empty list of checks is still written out, unlike approvers, whose key is dropped when
   // there are none.
   EXPECT_EQ("[]", rec["required_checks"].dump());
